In the tag interpretation code, every tag that shows an unlisted numeric code as the number followed by "Not Known" spells out that fallback for itself, at the end of its table of choices. The same ending is written fourteen times. A new table can easily miss it, and a tag that misses it silently keeps its raw text.

Please state this rule in one place, so that each of these tables holds only its codes and texts. The comment describing what happens to unlisted codes should match. All displayed texts must stay exactly as they are.

The tables in interpretedText use pick, which returns the text for a code or nothing when no choice equals it. What happens to an unlisted code is then decided at the end of each call. For a large group of tags that ending is value_or(notKnown(v)), where notKnown turns the number into text and appends " Not Known". The rule is a single rule, but it is written out again after every table that follows it.

I count fourteen of these endings. They cover Compression-style tables such as 0x0103 and 0x0106, the group from 0x011C to 0x013D, the sensor table at 0xA217, the three short ones from 0xA401 to 0xA403, and the run from 0xA406 to 0xA40C. Two of the fourteen serve two tags each, because 0x0128 shares its table with 0xA210 and 0xA408 shares its table with 0xA40A.

The repetition matters because leaving the ending out is not an error. interpretedText returns an optional string, so a bare pick compiles just as well and means something else: the raw text stays. Orientation at 0x0112 and the table at 0x0213 use exactly that form on purpose. A forgotten ending therefore looks like a deliberate choice, and nobody reading the table can tell the difference without knowing the tag.

I want the choice between the two behaviours to be visible at the start of the call, not at its end. A function named pickKnown, which takes the same v and Choices as pick and returns a plain std::string, does that. Its body is the expression the cases use today: pick the text, and fall back to numberText(v) followed by " Not Known". Each table then contains codes and texts only.

The function notKnown has no purpose of its own after that. In these cases it is called only as the argument of value_or, so its one expression can move into pickKnown and the name can go. Keeping both would leave two ways to write the same fallback, which is the situation I am trying to end. It sits in the same block of file-local helpers as pick, so no other file can depend on it.

I considered giving pick a third parameter for the fallback. That would still make each of the fourteen calls pass something, and the parameter would need a special value for the cases that keep the raw text. I also considered moving all the tables into one map keyed by tag number. That is a much larger rearrangement, and it would separate the tables from cases such as the resolutions, which compute their text from v and d. A second small function beside pick is enough.

The return type deserves a moment. pickKnown always has an answer, so std::string describes it better than an optional. Returning a std::string from interpretedText converts to the optional implicitly, and this already happens today, because value_or on an optional string gives a std::string. The braced lists also convert as before, since the parameter type is the same Choices. The array behind the list lives until the end of the calling expression, so passing it on to pick inside pickKnown is safe.

Take tag 0x0103 with a value of 5. At present pick finds the choice {5, "LZW"}, value_or returns that text, and the result is "LZW". With a value of 99 no choice is equal, so value_or returns notKnown(99), which is "99 Not Known". Through pickKnown the first input again matches {5, "LZW"}, and the second reaches the same concatenation of numberText(99) and " Not Known". Both results are identical to today's.

The short tables behave the same way. For 0xA402 a value of 2 gives "AutoBracket" before and after, and a value of 3 gives "3 Not Known" before and after. A value of 0 is worth a look because some tables list it and some do not: 0xA406 lists it as "Standard", whereas 0x0103 starts at 1 and so gives "0 Not Known". pickKnown does not treat zero specially, so that difference continues to come from the tables.

One detail is that value_or evaluates its argument even when a choice matches, so the fallback text is built and thrown away for known codes. That is true today, and it remains true if pickKnown uses the same expression. I could test the optional first and build the text only on a miss, but the cost is one short string per directory entry. I prefer the single-line form, which is plainly the same expression as the one it replaces.

There is a near neighbour that I leave alone. The line just before 0xA401 returns e.raw + " Not Known", which puts the raw text in front of the words instead of the number. The raw text can be something like "&H03" according to the comment above 0xA300, so routing that case through pickKnown could change what is displayed. The two fallbacks share their wording but not their input, and they should stay separate.

The comment above 0x0112 explains the endings in terms of value_or, and it says that all other cases show an unlisted code as "<number> Not Known". Once the rule has a function, the comment has to name it, or it will describe calls that are no longer there. I will have it distinguish three forms: pick without value_or keeps the raw text, pickKnown gives the number and "Not Known", and pick with value_or names its own fallback. Other tables in the switch probably still need that third form for fixed texts, so pick keeps returning an optional.

The longer function name shifts the aligned columns, so the multi-line tables need five more spaces on their continuation lines. Some tables fit on one line without the ending, for example 0xA409 and 0xA40C, while the one at 0xA406 becomes slightly too long and reads better with one choice per line. The entries themselves must stay in their order and character for character, since these are the texts a user sees. This re-indentation is the most likely source of an accidental slip, so I would compare the string literals carefully.

SpecificTagProcess keeps its signature and is called from the TIFF reader, and the formatted values end up in ExifDict, so any drift in a text would show up there. A test should set TagNo, TagValue and TagString, call SpecificTagProcess and compare TagString. For each of the converted tags it should check one listed code and one unlisted code, including both tags of the shared tables. It should also check that 0x0112 and 0x0213 still keep the raw text for an unlisted code, because that is the behaviour a mistaken conversion to pickKnown would break.

@@ -33,9 +33,10 @@
     return std::nullopt;
 }
 
-std::string notKnown(double v)
-{
-    return numberText(v) + " Not Known";
+// pick for the tags that show an unlisted code as "<number> Not Known".
+std::string pickKnown(double v, Choices choices)
+{
+    return pick(v, choices).value_or(numberText(v) + " Not Known");
 }
 
 // Formats x after ExifInfo::Round with `digits`. numberText prints the shortest digits that read
@@ -146,35 +147,33 @@
         return numberText(v)
             + " - bit values indicate type of imagegenerally within a multi image file";
     case 0x0103:
-        return pick(v, {{1, "No Compression"},
-                        {2, "CCITT modified Hufmann RLE"},
-                        {3, "CCITT Group 3 fax encoding"},
-                        {4, "CCITT Group 4 fax encoding"},
-                        {5, "LZW"},
-                        {6, "JPEG 'old style'"},
-                        {7, "JPEG 'new style'"},
-                        {8, "Deflate ('Adobe style')'"},
-                        {9, "TIFF-F/FX std .. using ITU-T Rec.T.85 (~JBIG on B&W)"},
-                        {10, "TIFF-F/FX std .. using ITU-T Rec.T.43 (~JBIG on colour)"},
-                        {32773, "PackBits compression, aka Macintosh RLE"}})
-            .value_or(notKnown(v));
+        return pickKnown(v, {{1, "No Compression"},
+                             {2, "CCITT modified Hufmann RLE"},
+                             {3, "CCITT Group 3 fax encoding"},
+                             {4, "CCITT Group 4 fax encoding"},
+                             {5, "LZW"},
+                             {6, "JPEG 'old style'"},
+                             {7, "JPEG 'new style'"},
+                             {8, "Deflate ('Adobe style')'"},
+                             {9, "TIFF-F/FX std .. using ITU-T Rec.T.85 (~JBIG on B&W)"},
+                             {10, "TIFF-F/FX std .. using ITU-T Rec.T.43 (~JBIG on colour)"},
+                             {32773, "PackBits compression, aka Macintosh RLE"}});
     case 0x0106:
-        return pick(v, {{0, "WhiteIsZero"},
-                        {1, "BlackIsZero"},
-                        {2, "RGB"},
-                        {3, "Palette colour"},
-                        {4, "Transparency Mask"},
-                        {5, "Separated, usually CYMK"},
-                        {6, "YCbCr"},
-                        {8, "CIE L*a*b*"},
-                        {9, "CIE L*a*b* = ICC L*a*b*"},
-                        {10, "CIE L*a*b* = ITU L*a*b*"},
-                        {32803, "CFA (Color Filter Array)"},
-                        {34892, "LinearRaw"}})
-            .value_or(notKnown(v));
-    // Cases whose pick has no value_or (Orientation, SamplesPerPixel, YCbCrPositioning) keep the
-    // raw text when the code is not listed. The others show an unlisted code as "<number> Not
-    // Known".
+        return pickKnown(v, {{0, "WhiteIsZero"},
+                             {1, "BlackIsZero"},
+                             {2, "RGB"},
+                             {3, "Palette colour"},
+                             {4, "Transparency Mask"},
+                             {5, "Separated, usually CYMK"},
+                             {6, "YCbCr"},
+                             {8, "CIE L*a*b*"},
+                             {9, "CIE L*a*b* = ICC L*a*b*"},
+                             {10, "CIE L*a*b* = ITU L*a*b*"},
+                             {32803, "CFA (Color Filter Array)"},
+                             {34892, "LinearRaw"}});
+    // Cases that call pick without value_or (Orientation, SamplesPerPixel, YCbCrPositioning) keep
+    // the raw text when the code is not listed. Cases that call pickKnown show such a code as
+    // "<number> Not Known", and cases that call pick with value_or name their own fallback.
     case 0x0112:
         return pick(v, {{1, "Normal (0 deg)"},
                         {2, "Mirrored"},
@@ -196,17 +195,15 @@
             return std::nullopt;
         return rounded(v / d, 0);
     case 0x011C:
-        return pick(v, {{1, "Chunky, e.g. RGBRGB"},
-                        {2, "Planar, one component per plane e.g. RRRR...GGGG...BBBB..."}})
-            .value_or(notKnown(v));
+        return pickKnown(v, {{1, "Chunky, e.g. RGBRGB"},
+                             {2, "Planar, one component per plane e.g. RRRR...GGGG...BBBB..."}});
     case 0x0128:
     case 0xA210:
-        return pick(v, {{2, "inch"}, {3, "cm"}}).value_or(notKnown(v));
+        return pickKnown(v, {{2, "inch"}, {3, "cm"}});
     case 0x013D:
-        return pick(v, {{1, "No prediction scheme used before coding"},
-                        {2, "Horizontal differencing"},
-                        {3, "Floating Point Horizontal differencing"}})
-            .value_or(notKnown(v));
+        return pickKnown(v, {{1, "No prediction scheme used before coding"},
+                             {2, "Horizontal differencing"},
+                             {3, "Floating Point Horizontal differencing"}});
     case 0x0213:
         return pick(v, {{1, "Centered"}, {2, "Co-sited"}});
     case 0x02BC:
@@ -326,14 +323,13 @@
     case 0xA005:
         return "===== IFD Not Interpreted =====";
     case 0xA217:
-        return pick(v, {{1, "Not defined"},
-                        {2, "One-chip color area sensor"},
-                        {3, "Two-chip color area sensor"},
-                        {4, "Three-chip color area sensor"},
-                        {5, "Color sequential area sensor"},
-                        {7, "Trilinear sensor"},
-                        {8, "Color sequential linear sensor"}})
-            .value_or(notKnown(v));
+        return pickKnown(v, {{1, "Not defined"},
+                             {2, "One-chip color area sensor"},
+                             {3, "Two-chip color area sensor"},
+                             {4, "Three-chip color area sensor"},
+                             {5, "Color sequential area sensor"},
+                             {7, "Trilinear sensor"},
+                             {8, "Color sequential linear sensor"}});
     // The raw text may also be an ASCII value written as "&H03"; like every
     // text comparison of the reader, these ignore letter case.
     case 0xA300:
@@ -345,35 +341,34 @@
             return "Directly Photographed";
         return e.raw + " Not Known";
     case 0xA401:
-        return pick(v, {{0, "Normal"}, {1, "Custom"}}).value_or(notKnown(v));
+        return pickKnown(v, {{0, "Normal"}, {1, "Custom"}});
     case 0xA402:
-        return pick(v, {{0, "Auto"}, {1, "Manual"}, {2, "AutoBracket"}}).value_or(notKnown(v));
+        return pickKnown(v, {{0, "Auto"}, {1, "Manual"}, {2, "AutoBracket"}});
     case 0xA403:
-        return pick(v, {{0, "Auto"}, {1, "Manual"}}).value_or(notKnown(v));
+        return pickKnown(v, {{0, "Auto"}, {1, "Manual"}});
     case 0xA404:
         // A zero denominator with a non-zero numerator shows as "inf".
         if (v == 0)
             return "Digital Zoom Not Used";
         return rounded(v / d, 2);
     case 0xA406:
-        return pick(v, {{0, "Standard"}, {1, "Landscape"}, {2, "Portrait"}, {3, "Night Scene"}})
-            .value_or(notKnown(v));
+        return pickKnown(v, {{0, "Standard"},
+                             {1, "Landscape"},
+                             {2, "Portrait"},
+                             {3, "Night Scene"}});
     case 0xA407:
-        return pick(v, {{0, "None"},
-                        {1, "Low Gain Up"},
-                        {2, "High Gain Up"},
-                        {3, "Low Gain Down"},
-                        {4, "High Gain Down"}})
-            .value_or(notKnown(v));
+        return pickKnown(v, {{0, "None"},
+                             {1, "Low Gain Up"},
+                             {2, "High Gain Up"},
+                             {3, "Low Gain Down"},
+                             {4, "High Gain Down"}});
     case 0xA408:
     case 0xA40A:
-        return pick(v, {{0, "Normal"}, {1, "Soft"}, {2, "Hard"}}).value_or(notKnown(v));
+        return pickKnown(v, {{0, "Normal"}, {1, "Soft"}, {2, "Hard"}});
     case 0xA409:
-        return pick(v, {{0, "Normal"}, {1, "Low Saturation"}, {2, "High Saturation"}})
-            .value_or(notKnown(v));
+        return pickKnown(v, {{0, "Normal"}, {1, "Low Saturation"}, {2, "High Saturation"}});
     case 0xA40C:
-        return pick(v, {{0, "Unknown"}, {1, "Macro"}, {2, "Close View"}, {3, "Distant View"}})
-            .value_or(notKnown(v));
+        return pickKnown(v, {{0, "Unknown"}, {1, "Macro"}, {2, "Close View"}, {3, "Distant View"}});
     // Tags with no case here, named or not, keep the raw text built while their values were read.
     default:
         return std::nullopt;
